The Digest tests send every request with the same HTTP method, so nothing shows that a response made for GET is refused on a POST, or that a POST with a matching response is accepted. The method is hashed into the response just like the uri, and deserves the same coverage, with and without qop. Please cover matching and differing methods, one nonce used across several methods, and counts already used under another method. Wherever these cases expect acceptance, also check the returned authentication information, without spelling out its hash again in each test.

The Digest client in these tests builds its own response in `header`. It hashes user, realm and password into `ha1`, and `method + ":" + uri` into `ha2`, then joins both with the nonce and, when qop is given, with the count, the cnonce and qop. So the method and the uri enter the response at exactly the same point. A server that checks the response has to use the right value for both, and a test suite should be able to tell when it does not.

The uri already has that coverage. The table in `a_digest_response_counts_only_for_the_request_it_was_made_for` has separate columns for the client's uri and the request's, and expects a refusal where they differ. It has no column for the method. The list in `digest_refusals_are_not_stale` spoils the password, the realm and other fields one at a time, but not the method. If the server hashed a fixed GET, neither test would notice.

Two cases are needed here, and neither is enough alone. A mismatch must be refused, and a matching pair with another method must be accepted. A server that always hashed GET would refuse a correct POST response, and only an accepted POST row shows that. A server that took no notice of the request's method would have to be caught by a row where the response is hashed for GET and the request is a POST.

The second need is the text that comes back on success. The test for nonce counts works out `rspauth` by hand, and the test for the older form does so again with the shorter hash. Both rebuild `ha1` from the literal `admin:korvalune:secret`, although the client holds the same parts. Checking the returned text in the table and in a test across methods would mean writing that calculation out in two more places.

I therefore split the hash out of `header` into `hash_for`, which takes the method to hash as an argument. `header` passes the client's own `method`, and a new `auth_info` passes an empty one, because `rspauth` is the same hash with nothing before the colon. Everything else in the hash stays in one place. The qop decision is in that function too, so the older form and the newer one cannot drift apart between the response and the expected answer.

The values do not change for the existing tests. For count `00000001`, the present lines expect `qop="auth", rspauth="..."`, then the cnonce, then `nc=00000001`, where the hash ends in the MD5 of `:/stats`. `client.auth_info("00000001")` builds the same text, as long as the client's user, realm, password and uri are the ones written in that literal, which they have to be for the comparison to pass today. For the older form, `auth_info("", "")` stops after the closing quote of `rspauth`, as the present expectation does.

One might object that the expected value now comes from the same function as the request. That matters little, because neither side of the comparison moves closer to the server: the client still works out its hashes itself and the server works out its own. The fixed parts of the text, such as `qop="auth"` even without qop in the request, are still written out literally in `auth_info`.

For the table I add two fields at the end of `row`, `client_method` and `request_method`, both defaulting to GET. The rows already there keep their text and meaning, and the new ones name both methods. Putting the fields in the middle would force every row to be rewritten for no gain. I also considered giving `request_for` another parameter, but the table already sets `request.request_uri` after the call, and setting `request.method` beside it follows the same habit.

Take the row with a GET response on a POST request, count `00000001` and qop `auth`. The client hashes `GET:/stats` into its response, while the server should hash `POST:/stats`, so the two cannot agree and the check must fail with `stale=false`. In the present table this pair cannot be written down at all. With both sides set to POST, the same count must pass, and the returned text must equal `client.auth_info("00000001")`.

The refusal must be `stale=false` and not `stale=true`. A wrong method makes the response itself wrong, just as a wrong password does, and the list of refusals already requires `stale=false` for that. I add a POST client to that list as well. Its rows share one nonce and count unless they replace the nonce, and the test ends by accepting the good client with count `00000001`, so the new row also shows that a mismatch of method does not use up the count.

Counts across methods deserve a test of their own. `nonce_entry` keeps the accepted counts per nonce and holds no method, so a client may use one nonce for a GET and then a POST, provided each request has a fresh count. The new test sends GET, POST, PUT and HEAD with counts 1 to 4 on one nonce and checks the returned text each time. That text must not depend on the method, since `rspauth` is hashed with an empty one.

The reverse follows from the same fact. A POST with count `00000001`, after a GET has used it, carries a correct response but a spent count, so the answer must be a refusal with `stale=true`. I check a GET with the POST's count `00000002` too, so that the result does not hang on the order of the methods. For these cases client and request use the same method, because a response that is wrong as well as replayed would leave two possible reasons for the refusal.

The test ends with count `00000005`: first a GET response on a POST request, refused with `stale=false`, and then a proper POST with the same count, which passes. The client keeps its first nonce throughout, as the challenges written into `info` by the refusals are not taken. I leave out methods in another letter case, because nothing here settles whether the server treats `get` and `GET` alike.

The comments need some care too. The one above the table says that the response's uri is not the request's, which is already loose for the accepted rows and would now omit the method, so I reword it. The comment before `client.uri` speaks of the last row and its query, so the method rows go in earlier and leave that row last. The explanation of `rspauth` moves to `auth_info`, where the hash is now requested. No server code has to change, since these cases should describe what it already does.

@@ -37,17 +37,30 @@
     // header.
     std::string header(const std::string& nc, const std::string& qop = "auth") const
     {
-        const std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
-        // The client's own uri is hashed here. A client made for another address therefore still
-        // sends a response that is consistent in itself.
-        const std::string ha2 = md5_hex(method + ":" + uri);
-        const std::string response = qop.empty() ? md5_hex(ha1 + ":" + nonce + ":" + ha2)
-                                                 : md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop +
-                                                           ":" + ha2);
+        const std::string response = hash_for(method, nc, qop);
         std::string h = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
                         "\", uri=\"" + uri + "\", response=\"" + response + "\", opaque=\"" + opaque + "\"";
         if (!qop.empty()) h += ", qop=" + qop + ", nc=" + nc + ", cnonce=\"" + cnonce + "\"";
         return h;
+    }
+    // The authentication information expected back once header(nc, qop) is accepted. rspauth is
+    // built like the client's response but with an empty method, whatever the request's method was.
+    // It shows the client that the server knows the password too.
+    std::string auth_info(const std::string& nc, const std::string& qop = "auth") const
+    {
+        std::string info = "qop=\"auth\", rspauth=\"" + hash_for("", nc, qop) + "\"";
+        if (!qop.empty()) info += ", cnonce=\"" + cnonce + "\", nc=" + nc;
+        return info;
+    }
+    // The hash behind both response and rspauth; they differ only in the method that goes in.
+    std::string hash_for(const std::string& hashed_method, const std::string& nc, const std::string& qop) const
+    {
+        const std::string ha1 = md5_hex(user + ":" + realm + ":" + password);
+        // The client's own uri is hashed here. A client made for another address therefore still
+        // sends a response that is consistent in itself.
+        const std::string ha2 = md5_hex(hashed_method + ":" + uri);
+        if (qop.empty()) return md5_hex(ha1 + ":" + nonce + ":" + ha2);
+        return md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
     }
 };
 
@@ -194,12 +207,7 @@
 
     auto check = [&](const std::string& header, std::string& out) { return auth.check(request_for(3, header), out); };
     ASSERT_TRUE(check(client.header("00000001"), info));
-    const std::string ha1 = md5_hex("admin:korvalune:secret");
-    // rspauth is built like the client's response but with an empty method, so its last part is
-    // the MD5 of ":/stats". It shows the client that the server knows the password too.
-    const std::string rspauth = md5_hex(ha1 + ":" + client.nonce + ":00000001:" + client.cnonce + ":auth:" +
-                                        md5_hex(":/stats"));
-    EXPECT_EQ(info, "qop=\"auth\", rspauth=\"" + rspauth + "\", cnonce=\"" + client.cnonce + "\", nc=00000001");
+    EXPECT_EQ(info, client.auth_info("00000001"));
 
     // A replay of the same count is refused with stale=true; another count passes.
     EXPECT_FALSE(check(client.header("00000001"), info));
@@ -244,6 +252,11 @@
     }
     {
         digest_client c = good;
+        c.method = "POST";
+        rows.push_back({"response made for another method", c});
+    }
+    {
+        digest_client c = good;
         c.opaque = md5_hex("korvaluneid2");
         rows.push_back({"opaque of another instance", c});
     }
@@ -284,8 +297,7 @@
     // Without qop there is no count and no cnonce in the request, and so none in the information
     // that comes back.
     ASSERT_TRUE(auth.check(request_for(2, client.header("", "")), info));
-    const std::string ha1 = md5_hex("admin:korvalune:secret");
-    EXPECT_EQ(info, "qop=\"auth\", rspauth=\"" + md5_hex(ha1 + ":" + client.nonce + ":" + md5_hex(":/stats")) + "\"");
+    EXPECT_EQ(info, client.auth_info("", ""));
     EXPECT_TRUE(auth.check(request_for(2, client.header("", "")), info));   // no counts to replay
 }
 
@@ -300,6 +312,44 @@
     // This refusal issues a nonce of its own into info; the client keeps the one it took before.
     EXPECT_FALSE(auth.check(request_for(3, basic("user:"), ""), info));
     EXPECT_TRUE(auth.check(request_for(3, client.header("00000001"), ""), info));
+}
+
+TEST(http_auth, digest_counts_belong_to_the_nonce_not_the_method)
+{
+    cl::http_auth auth("id1");
+    std::string challenge, info;
+    auth.challenge(challenge, 2, request_for(3, ""), false);
+    digest_client client;
+    client.take(challenge);
+    // Client and request use the same method here, so the response is always right.
+    auto check = [&](const std::string& method, const std::string& nc) {
+        client.method = method;
+        cl::auth_request request = request_for(3, client.header(nc));
+        request.method = method;
+        return auth.check(request, info);
+    };
+
+    // One nonce serves requests of several methods as long as each has a fresh count.
+    struct row { std::string method, nc; };
+    const row rows[] = {{"GET", "00000001"}, {"POST", "00000002"}, {"PUT", "00000003"}, {"HEAD", "00000004"}};
+    for (const row& r : rows) {
+        EXPECT_TRUE(check(r.method, r.nc)) << r.method;
+        EXPECT_EQ(info, client.auth_info(r.nc)) << r.method;
+    }
+    // A count used under one method is used for the others too.
+    EXPECT_FALSE(check("POST", "00000001"));
+    EXPECT_NE(info.find("stale=true"), std::string::npos);
+    EXPECT_FALSE(check("GET", "00000002"));
+    EXPECT_NE(info.find("stale=true"), std::string::npos);
+
+    // A GET response on a POST request is wrong, not stale, and leaves its count free.
+    client.method = "GET";
+    cl::auth_request crossed = request_for(3, client.header("00000005"));
+    crossed.method = "POST";
+    EXPECT_FALSE(auth.check(crossed, info));
+    EXPECT_NE(info.find("stale=false"), std::string::npos);
+    EXPECT_TRUE(check("POST", "00000005"));
+    EXPECT_EQ(info, client.auth_info("00000005"));
 }
 
 TEST(http_auth, only_basic_gives_no_challenge)
@@ -335,11 +385,21 @@
 
 TEST(http_auth, a_digest_response_counts_only_for_the_request_it_was_made_for)
 {
-    // The response is right for its own uri, which is not the request's.
-    struct row { const char* what; std::string client_uri, request_uri, nc, qop; bool ok; };
+    // The response is always right for its own method and uri. It is refused where one of them is
+    // not the request's.
+    struct row {
+        const char* what;
+        std::string client_uri, request_uri, nc, qop;
+        bool ok;
+        std::string client_method = "GET", request_method = "GET";
+    };
     const row rows[] = {
         {"with qop, same uri", "/stats", "/stats", "00000001", "auth", true},
         {"without qop, same uri", "/stats", "/stats", "", "", true},
+        {"with qop, both POST", "/stats", "/stats", "00000001", "auth", true, "POST", "POST"},
+        {"without qop, both POST", "/stats", "/stats", "", "", true, "POST", "POST"},
+        {"with qop, other method", "/stats", "/stats", "00000001", "auth", false, "GET", "POST"},
+        {"without qop, other method", "/stats", "/stats", "", "", false, "GET", "POST"},
         {"with qop, other path", "/admin", "/stats", "00000001", "auth", false},
         {"without qop, other path", "/admin", "/stats", "", "", false},
         {"without qop, other query", "/stats?a=1", "/stats?a=2", "", "", false},
@@ -353,11 +413,15 @@
         // Set before header is called, since the uri goes into the hash. The last row differs only
         // behind the "?", which shows that the query is compared as well.
         client.uri = r.client_uri;
+        client.method = r.client_method;
         client.take(challenge);
         cl::auth_request request = request_for(3, client.header(r.nc, r.qop));
+        request.method = r.request_method;
         request.request_uri = r.request_uri;
         EXPECT_EQ(auth.check(request, info), r.ok) << r.what;
-        if (!r.ok) {
+        if (r.ok) {
+            EXPECT_EQ(info, client.auth_info(r.nc, r.qop)) << r.what;
+        } else {
             EXPECT_NE(info.find("stale=false"), std::string::npos) << r.what;
         }
     }
